The message recorded for a crash report loses part of the reason. When an uncaught exception carries another one inside it (`std::throw_with_nested`), the recorded message names just the outer exception, and the root cause is gone. A thrown `std::string` or C string is recorded by type alone, without its text. Both uncaught-exception and assertion messages are also cut at 1023 characters. Please record the chain of nested exceptions, up to a sensible depth, and the text of thrown strings, and allow messages of about 4 KiB. The existing wording, and what the runtimes print to stderr, should stay.

The job of this code is to make the crash dump and the stored report say why the program aborted. For an uncaught exception, `record_uncaught_exception` asks the C++ runtime for the type being handled, demangles its name, writes "terminate called after throwing an instance of '...'" into a 1024-byte stack buffer, and then rethrows to reach `what()` if the object is a `std::exception`. Anything else falls into an empty `catch (...)`. That is as much as the default C++ handler says, but it is less than the exception object holds.

The most valuable loss is the nested exception. Code that uses `std::throw_with_nested` adds context at an outer layer and keeps the original failure in a `std::nested_exception` base. The outer text is usually the vague one, and the inner text is the one that explains the crash. The present function catches only the outer object as `const std::exception&` and never looks for the nested base, so the root cause never reaches the report.

Take an uncaught exception made by wrapping `std::runtime_error("open failed")` in `std::runtime_error("cannot load config")`. Today the message is the "terminate called after throwing" line with the type `std::_Nested_exception<std::runtime_error>`, followed by "  what():  cannot load config". With the new code the same two lines come first, then "caused by an instance of 'std::runtime_error'" and "  what():  open failed". A reader of the report can then see which operation failed.

The second loss is the thrown string. For `throw "bad state"`, the type is reported as `char const*` and the rethrow ends in the empty handler, so the words "bad state" are dropped although the object is at hand. I add handlers for `const std::string&` and `const char*`, which append a "  text:  bad state" line. I label it "text:" and not "what():", because no `what()` is called and the report should not suggest otherwise.

The third loss is length. Each of the three message-building functions has its own `char message[1024]`, so at most 1023 characters survive. An assertion whose expression is 2000 characters long loses its tail and the closing "failed.". `android_set_abort_message` itself accepts up to 64 KiB, so the tight limit is the local buffer. Once a chain of causes has to fit as well, 1024 bytes is clearly too little.

I choose 4096 bytes. It holds a chain of several ordinary exceptions and long assertion expressions, while it stays modest for a stack frame on a thread that is about to die. A heap string would remove the limit, but the assertion path is described as formatting into stack buffers, and a failed assertion may well be the first sign of a damaged heap. I prefer to keep that property for both paths.

Formatting in several steps also needs a better tool than the present pattern. Each function now keeps an `int used`, checks that it is non-negative and below the buffer size, and then calls `snprintf` on the remainder. That is tolerable for two pieces, but a chain has an unknown number of pieces. So I introduce a small `AbortMessage` class that owns the buffer and the used length, with a printf-style `append`. When a piece does not fit, `append` moves the used length to the last byte, and later pieces then add nothing. The buffer starts zeroed and `vsnprintf` always terminates what it writes, so `text()` is a valid C string at any point. The format attribute keeps the compiler's argument checks.

The assertion functions use the same class, so the larger limit and the truncation rule are defined in one place. `format_location` becomes `append_location` with the same format string and arguments, and the "Assertion" and "Unexpected error" texts are unchanged. An assertion message that fits in 1023 characters is therefore recorded exactly as today. The fallback `fprintf`, used when no further definition is found, prints the same recorded text and so gains the longer limit too.

For the chain I split the exception work into two helpers that both act on the exception being handled. `append_current_exception` writes the type and the reason after an introduction, and `nested_in_current_exception` returns the stored pointer, or null. The loop rethrows each cause inside its own `try`, so the runtime's current exception type and the bare `throw;` refer to that cause, and the helpers need no special case for the first level.

I look for the nested base by rethrowing and catching `const std::nested_exception&`, not with a `dynamic_cast` from `std::exception`. The cast would miss a wrapped `std::string`, because that type has no `std::exception` base and is not polymorphic. I also avoid `std::rethrow_if_nested`. If a `std::nested_exception` was constructed while nothing was being handled, its stored pointer is null, and rethrowing it calls `std::terminate`, which would bring us back into our own handler. Reading `nested_ptr()` and testing it for null simply ends the chain.

The loop stops after sixteen causes. Normal nesting builds a finite chain, but a `std::nested_exception` can be assigned to, so a cycle is possible in principle, and an endless loop on the way to `abort()` would be worse than a short report. The buffer will usually fill up before an unusually deep chain reaches that limit, so I see no need to make the limit configurable.

The C string handler needs some care. `throw nullptr` also matches `const char*`, so I test the pointer before I format it. A thrown pointer could in theory refer to something that is not a terminated string, but throwing a `const char*` almost always means a literal, and I accept that trade for the text it gives. The handler order is harmless: a type derived from `std::exception` still goes to the `what()` branch first, as it does now.

Rethrowing a stored exception may allocate, which the opening comment already allows for the terminate path. The same comment says that the runtimes print the same text to stderr. That stops being accurate once the record holds causes and thrown strings, so I correct it. I do not print the additions to stderr myself, because the design is that the runtimes' own output stays as it would be without us. The case with no active exception keeps its fixed message and returns before any message is built.

Tests should run a child process for each abort and compare the stored message. The useful cases are a two-level chain, a wrapped `std::string`, a plain thrown literal, a null C string, an exception with an empty nested pointer, and a type such as `int` that should still give only the type line. For assertions, I would check that an expression of about 2000 characters survives with its closing "failed.", and that one longer than the buffer is cut at 4095 characters. A short assertion should compare equal to the current text.

@@ -2,11 +2,14 @@
 // a failed assert() and an uncaught C++ exception (std::terminate). Both
 // set the abort message first, so the crash dump and the stored report say
 // what happened; then glibc's and libstdc++'s own code runs as it would
-// without us, printing the same text to stderr and aborting.
+// without us, printing its own text to stderr and aborting. For an uncaught
+// exception our message can say more than stderr does: the text of a thrown
+// string, and the exceptions nested in the one that was thrown.
 //
 // Neither path runs in a signal handler. They format into stack buffers;
 // the terminate path may allocate (the C++ runtime does there anyway).
 #include <dlfcn.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +17,7 @@
 #include <atomic>
 #include <cxxabi.h>
 #include <exception>
+#include <string>
 #include <typeinfo>
 
 #include "platform/bionic.h"
@@ -27,43 +31,91 @@
 using AssertPerrorFail = void (*)(int, const char*, unsigned, const char*);
 using SetTerminate = std::terminate_handler (*)(std::terminate_handler) noexcept;
 
+// An abort message put together in a stack buffer, cut where that ends.
+class AbortMessage {
+ public:
+  __attribute__((format(printf, 2, 3))) void append(const char* format, ...) {
+    size_t room = sizeof text_ - used_;
+    va_list args;
+    va_start(args, format);
+    int length = vsnprintf(text_ + used_, room, format, args);
+    va_end(args);
+    if (length < 0) return;
+    size_t wanted = static_cast<size_t>(length);
+    used_ += wanted < room ? wanted : room - 1;
+  }
+  const char* text() const { return text_; }
+
+ private:
+  char text_[4096] = "";
+  size_t used_ = 0;
+};
+
 template <typename Fn>
 Fn next_definition(const char* name) {
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
 // "prog: file:line: function: " as glibc prints it before the reason.
-int format_location(char* out, size_t size, const char* file, unsigned line, const char* function) {
+void append_location(AbortMessage& message, const char* file, unsigned line, const char* function) {
   const char* program = __progname != nullptr ? __progname : "";
-  return snprintf(out, size, "%s%s%s:%u: %s%s", program, program[0] ? ": " : "", file, line,
-                  function ? function : "", function ? ": " : "");
+  message.append("%s%s%s:%u: %s%s", program, program[0] ? ": " : "", file, line,
+                 function ? function : "", function ? ": " : "");
 }
 
 // The C++ runtime's handler that the program's terminate goes to; ours
 // stands in front of it and records the exception first.
 std::atomic<std::terminate_handler> g_next_terminate{nullptr};
 
-void record_uncaught_exception() {
-  char message[1024];
+// The type of the exception being handled, and its reason if it has a text.
+void append_current_exception(AbortMessage& message, const char* introduction) {
   std::type_info* type = abi::__cxa_current_exception_type();
-  if (type == nullptr) {
-    android_set_abort_message("terminate called without an active exception");
-    return;
-  }
   int status = -1;
   char* demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
   const char* type_name = status == 0 && demangled != nullptr ? demangled : type->name();
-  int used = snprintf(message, sizeof message, "terminate called after throwing an instance of '%s'", type_name);
+  message.append("%s an instance of '%s'", introduction, type_name);
   free(demangled);
   try {
     throw;
   } catch (const std::exception& e) {
-    if (used >= 0 && static_cast<size_t>(used) < sizeof message) {
-      snprintf(message + used, sizeof message - used, "\n  what():  %s", e.what());
-    }
+    message.append("\n  what():  %s", e.what());
+  } catch (const std::string& text) {
+    message.append("\n  text:  %s", text.c_str());
+  } catch (const char* text) {
+    if (text != nullptr) message.append("\n  text:  %s", text);
   } catch (...) {
   }
-  android_set_abort_message(message);
+}
+
+// What the exception being handled carries as std::nested_exception, or null.
+std::exception_ptr nested_in_current_exception() {
+  try {
+    throw;
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void record_uncaught_exception() {
+  if (abi::__cxa_current_exception_type() == nullptr) {
+    android_set_abort_message("terminate called without an active exception");
+    return;
+  }
+  AbortMessage message;
+  append_current_exception(message, "terminate called after throwing");
+  std::exception_ptr cause = nested_in_current_exception();
+  // Bounded: a nested_exception that was assigned to can lead back to itself.
+  for (int depth = 0; cause != nullptr && depth < 16; ++depth) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      append_current_exception(message, "\ncaused by");
+      cause = nested_in_current_exception();
+    }
+  }
+  android_set_abort_message(message.text());
 }
 
 [[noreturn]] void recording_terminate() {
@@ -105,29 +157,25 @@
 
 TERNIX_EXPORT [[noreturn]] void __assert_fail(const char* assertion, const char* file, unsigned line,
                                               const char* function) {
-  char message[1024];
-  int used = format_location(message, sizeof message, file, line, function);
-  if (used >= 0 && static_cast<size_t>(used) < sizeof message) {
-    snprintf(message + used, sizeof message - used, "Assertion `%s' failed.", assertion);
-  }
-  android_set_abort_message(message);
+  AbortMessage message;
+  append_location(message, file, line, function);
+  message.append("Assertion `%s' failed.", assertion);
+  android_set_abort_message(message.text());
   static AssertFail real = next_definition<AssertFail>("__assert_fail");
   if (real != nullptr) real(assertion, file, line, function);
-  fprintf(stderr, "%s\n", message);
+  fprintf(stderr, "%s\n", message.text());
   abort();
 }
 
 TERNIX_EXPORT [[noreturn]] void __assert_perror_fail(int errnum, const char* file, unsigned line,
                                                      const char* function) {
-  char message[1024];
-  int used = format_location(message, sizeof message, file, line, function);
-  if (used >= 0 && static_cast<size_t>(used) < sizeof message) {
-    snprintf(message + used, sizeof message - used, "Unexpected error: %s.", strerror(errnum));
-  }
-  android_set_abort_message(message);
+  AbortMessage message;
+  append_location(message, file, line, function);
+  message.append("Unexpected error: %s.", strerror(errnum));
+  android_set_abort_message(message.text());
   static AssertPerrorFail real = next_definition<AssertPerrorFail>("__assert_perror_fail");
   if (real != nullptr) real(errnum, file, line, function);
-  fprintf(stderr, "%s\n", message);
+  fprintf(stderr, "%s\n", message.text());
   abort();
 }
 
